In elevation mode, r and f change the eye's height by a single factor of 1.25 per press, and their capitals do nothing. On a large field the eye starts high, so coming down to walking height takes many presses. Shift with r or f should change the height by five such factors at once, still stopping at the 1 m floor, as Shift already gives five steps when walking.

The switch answers 'r' with one call to raiseEye and 'f' with one call to lowerEye, and each call changes the eye's height by kEyeHeightFactor, which is 1.25. There is no case for 'R' or 'F', so Shift with either key is ignored, although kShiftSteps already gives Shift a five-step walk and side-step. The gap matters because Walker starts the eye at 0.02 of the field's longer side. On a field 10 km long that is 200 m, and reaching the 1 m floor from there takes 24 presses of f.

I want 'R' and 'F' to mean exactly five presses of the lower-case key, so I repeat raiseEye and lowerEye instead of computing a new height. I could call setEyeHeight with the height multiplied or divided by 1.25 to the fifth power, but that would restate the walker's factor arithmetic in the key handler. Repeating the calls leaves the factor and the floor with Walker. The extra cost is four more small calls per key press, which is negligible. The loop needs an integer, while kShiftSteps is a double because walk and sideStep take one. I derive the count from kShiftSteps, so the two kinds of Shift move cannot drift apart.

With the eye at 10 m, 'r' gives 12.5 m and 'R' currently leaves it at 10 m with the result Ignored. With the new cases, 'R' gives about 30.5 m and the result is CameraChanged. From the same 10 m, 'F' gives about 3.28 m. Starting from 200 m, five presses of 'F' reach the floor instead of 24 presses of 'f'.

Near the floor, 'F' from 2 m passes through 1.6, 1.28 and 1.024 m and then stays at 1 m for the remaining calls, because lowerEye does not go below kLowestEyeMetres. An 'R' after that therefore does not return to 2 m, just as five separate presses of 'r' would not. At the floor 'F' still answers CameraChanged, which matches 'f'. Since letters are matched exactly, Caps Lock now also makes these two keys take the larger change, as it probably already does for walking. I leave '[' and ']' alone, because five doublings would multiply the step by 32, which is too coarse to be useful. The arrow and page keys have no counterpart for r and f, so they need nothing.

A test should compare a walker given 'R' with one given 'r' five times, do the same for 'F', and check that 'F' from a low eye stops at 1 m. It should also expect CameraChanged from both capitals, while 'L' must remain Ignored. The r and f rows of kElevationKeys do not mention Shift, and the comment on handleElevationKey names only W, S, O and P as capitals. Those texts, along with the README and the man page that restate the table, still have to be brought up to date separately.

@@ -8,6 +8,28 @@
 #include "elevation_keys.h"
 
 #include "walker.h"
+
+namespace {
+
+// Shift's five steps as a whole count, because the walker changes the eye's height by one factor
+// a call.
+constexpr int kShiftEyeChanges = static_cast<int>(kShiftSteps);
+
+// R is exactly five presses of r, so the factor stays the walker's own.
+void raiseEyeWithShift(Walker& walker) {
+    for (int change = 0; change < kShiftEyeChanges; ++change) {
+        walker.raiseEye();
+    }
+}
+
+// F is exactly five presses of f; the walker holds the eye at its lowest height on the way.
+void lowerEyeWithShift(Walker& walker) {
+    for (int change = 0; change < kShiftEyeChanges; ++change) {
+        walker.lowerEye();
+    }
+}
+
+}  // namespace
 
 // Every handled key answers CameraChanged, the toggles included, because flipping the wire-frame
 // or readout also changes the picture and needs a redraw.
@@ -54,8 +76,14 @@
         case 'r':
             walker.raiseEye();
             break;
+        case 'R':
+            raiseEyeWithShift(walker);
+            break;
         case 'f':
             walker.lowerEye();
+            break;
+        case 'F':
+            lowerEyeWithShift(walker);
             break;
         case '[':
             walker.halveStep();
